The DbValue tests cover how a value is stored and how it is read leniently, but the strict reads are not tested. Nothing would fail if `as_int()` began to convert a numeric text, or if `kind()` stopped matching the storage. Please add tests showing that a strict read returns the stored value when the kind matches, and raises `std::bad_variant_access` for a value of another kind. They should also cover the reported kind and its name. The range test should check the exact upper limit of SQLite's integers, because it only tries the largest unsigned value today.

The comment at the top of the test file says what the first half is for: how values turn into storage kinds, how they are printed, and how they are read back leniently. The strict reads are absent from that list and from the tests. `DbValue` offers `as_int()`, `as_double()`, `as_text()` and `as_blob()`, and its header promises `std::bad_variant_access` when the value is of another kind. That promise separates them from `to_int()` and the other lenient reads, so it deserves a test of its own.

The main risk is that the two families drift together. If someone made `as_int()` accept a numeric text for convenience, code relying on the exception would silently get a number instead. The existing check that `DbValue(" 42 ").to_int()` gives 42 would still pass. The table built on `ValueCase` would pass too, because it compares the raw storage and does not go through a typed read.

A second weak point is `kind()`. The header computes it by casting the index of the storage variant to `DbKind`, so it is right only while the enumerators and the variant's alternatives stand in the same order. Reordering either one would still compile. Comparing storage with storage cannot reveal that, so I want each kind checked against a literal `DbKind`. The text from `kind_name()` fits the same table, since the header lists the five names it may return.

I prefer a small separate table over another column in `ValueCase`. That table is about conversions on the way in and has many rows for the same storage kind, so an extra column would mostly repeat what `expected` already implies. Five rows, one per kind, are enough here. The kind's name can label a failing row as well, which keeps the struct to three members.

The values in that table need some care. If the text row held a word, a read that tried to convert it might still fail, and the test would pass for the wrong reason. I therefore use 1, 1.0, the text "1" and a blob holding the character 1, next to NULL. With `DbValue("1")`, `as_int()` has to throw although the text is a perfectly good number, while `as_text()` has to succeed. A converting implementation would return 1 from `as_int()`, and the row named text would fail.

Every row goes through all four strict reads, which makes twenty combinations: sixteen refusals and four successes. Writing each as its own `EXPECT_THROW` or `EXPECT_NO_THROW` would bury the rule in repetition. A small helper that runs a read and says whether it raised `std::bad_variant_access` lets me state the rule once per read: it is refused exactly when the kind differs. The helper catches only that type, so any other exception escapes and fails the test. NULL needs no special treatment, because no strict read matches it and all four must refuse it.

Knowing that a read does not throw says nothing about what it returns, so the matching reads also need value checks. I take 42, 2.5, "0123" and a two-byte blob that begins with a zero byte. The text would lose its leading zero if it passed through a number, and the blob would come back empty if it were cut at the first zero byte.

The range test has a related gap. It tries only the largest 64-bit unsigned value, which is far beyond the limit. The header refuses an unsigned value that is greater than the largest signed one, so 9223372036854775807 is accepted and 9223372036854775808 is refused. If that comparison became "greater or equal", the valid limit would be rejected and today's single check would still pass. If the bound were set somewhat too high, the current check would miss that as well. Testing both neighbours of the limit pins the comparison, and `as_int()` is the natural way to show that the accepted value comes back unchanged.

In the lenient test I want the contrast to stand next to the case it concerns. `DbValue(" 42 ")` gives 42 through `to_int()`, and the strict read of the same text has to raise `std::bad_variant_access`. With the two checks side by side, a reader sees that the conversion belongs to the lenient read, and that merging the two would be a change of behaviour.

Little else has to follow. The tests now name `std::bad_variant_access` directly, so the file should include `<variant>` itself and not lean on the database headers for it. The opening comment has to mention strict reads, or it would describe the first half incompletely. No production code needs to change, since the header already behaves as these checks expect, and the existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Fixes how C++ and Qt values turn into SQLite's storage kinds, how they are printed in failure
- * reports and how they are read back leniently. The second half checks how a mapping is turned
- * into positional values: by the INSERT's column list where that list is recognised, otherwise in
- * the mapping's own order. Both halves are driven mainly by tables of cases, and each case carries
- * a label that names it when it fails. No database is opened; the conversions are called directly.
+ * reports and how they are read back, either strictly by kind or leniently. The second half checks
+ * how a mapping is turned into positional values: by the INSERT's column list where that list is
+ * recognised, otherwise in the mapping's own order. Both halves are driven mainly by tables of
+ * cases, and each case carries a label that names it when it fails. No database is opened; the
+ * conversions are called directly.
  */
 #include "tests/database/db_test_helpers.h"
 
 #include <QTimeZone>
 #include <QUrl>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     DbValue value;
     DbValue::Storage expected;
 };
+
+// `name` is what kind_name() has to return, and it also labels the case when it fails.
+struct KindCase {
+    const char* name;
+    DbValue value;
+    DbKind kind;
+};
+
+// True when a strict read refuses the value because it is of another kind.
+template <class Read>
+bool refuses(Read read) {
+    try {
+        read();
+    } catch (const std::bad_variant_access&) {
+        return true;
+    }
+    return false;
+}
 
 // Single-digit month, day, hour, minute and second make missing zero padding visible.
 const QDate kDate(2024, 1, 2);
@@ -73,6 +94,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.storage(), c.expected) << c.label;
 }
 
+TEST(DbValue, StrictReadsTakeOnlyTheStoredKind) {
+    // Each value but NULL stands for the number one, so a read that converted between kinds would
+    // succeed here and fail the test.
+    const KindCase cases[] = {
+        {"null", DbValue(nullptr), DbKind::Null},
+        {"integer", DbValue(1), DbKind::Integer},
+        {"real", DbValue(1.0), DbKind::Real},
+        {"text", DbValue("1"), DbKind::Text},
+        {"blob", DbValue(QByteArray("1")), DbKind::Blob},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_STREQ(c.value.kind_name(), c.name);
+        EXPECT_EQ(refuses([&] { c.value.as_int(); }), c.kind != DbKind::Integer) << c.name;
+        EXPECT_EQ(refuses([&] { c.value.as_double(); }), c.kind != DbKind::Real) << c.name;
+        EXPECT_EQ(refuses([&] { c.value.as_text(); }), c.kind != DbKind::Text) << c.name;
+        EXPECT_EQ(refuses([&] { c.value.as_blob(); }), c.kind != DbKind::Blob) << c.name;
+    }
+    // A read of the right kind returns the value as stored, leading zero and zero byte included.
+    EXPECT_EQ(DbValue(42).as_int(), 42);
+    EXPECT_EQ(DbValue(2.5).as_double(), 2.5);
+    EXPECT_EQ(DbValue("0123").as_text(), "0123");
+    EXPECT_EQ(DbValue(QByteArray("\x00\x01", 2)).as_blob(), QByteArray("\x00\x01", 2));
+}
+
 TEST(DbValue, TakesATruthValueOnlyFromABool) {
     // A char or a pointer of another kind used to become INTEGER 1 through the conversion to bool.
     EXPECT_FALSE((std::is_constructible_v<DbValue, char>));
@@ -92,6 +138,11 @@
     // The largest 64-bit unsigned value is 2^64 - 1, while SQLite's integers end at 2^63 - 1. A
     // plain cast would quietly store -1.
     EXPECT_THROW(DbValue(std::numeric_limits<std::uint64_t>::max()), std::overflow_error);
+    // The limit itself still fits and comes back unchanged, and one more is already refused.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kLimit = static_cast<std::uint64_t>(kLargest);
+    EXPECT_EQ(DbValue(kLimit).as_int(), kLargest);
+    EXPECT_THROW(DbValue(kLimit + 1), std::overflow_error);
 }
 
 TEST(DbValue, PrintsKindsAndValuesForFailureReports) {
@@ -107,6 +158,8 @@
 
 TEST(DbValue, LenientReadsConvertWhatTheyCan) {
     EXPECT_EQ(DbValue(" 42 ").to_int(), 42);
+    // The strict read refuses the same text: only the lenient one converts.
+    EXPECT_THROW(DbValue(" 42 ").as_int(), std::bad_variant_access);
     // The text has to be a number as a whole. The leading 4 is not taken, and the caller's
     // fallback is returned.
     EXPECT_EQ(DbValue("4x").to_int(-1), -1);
